When merging longitude intervals, arcs that end and start on neighbouring units stay separate, although no unit lies between them. Join such arcs, and report the circle as closed when they cover it completely, so that chart maintenance does not see gaps that contain nothing.

The merge loop in MergeLongitudeIntervals walks the sorted arcs and extends the last joined arc only when arc.first <= joined.back().second. That accepts overlapping arcs and arcs that share an end. Both ends belong to an arc, though: the closed-circle check takes a single arc from 0 to 0xFFFFFFFF as the whole range. Positions are whole units, so an arc that starts one unit after the previous end leaves nothing uncovered, yet the loop starts a new arc there.

This matters most for the closed-circle result, because that check demands exactly one joined arc. Take the offset arcs 0 to 0x80000000 and 0x80000001 to 0xFFFFFFFF. Today the comparison fails, joined holds two arcs, and the function goes on to the wrap step as though the circle were open. With the new condition the difference is 1, joined holds one full arc, and the function returns true. On a smaller scale, arcs 0 to 10 and 11 to 20 stay two today and become 0 to 20.

I put the condition in a small helper beside the other file-local ones, because it needs an explanation of why one unit counts as touching. Comparing start with end + 1 would be shorter, but that sum wraps to 0 when end is 0xFFFFFFFF. Testing start <= end first and then start - end == 1 avoids this, since the subtraction only happens when start is larger. I do not want a wider tolerance: arcs 0 to 10 and 12 to 20 leave unit 11 free and must stay apart.

Callers notice two differences: fewer merged intervals where arcs are neighbours, and true where such arcs close the circle. Chart maintenance branches on that return value, so its handling of a closed circle still has to be checked, although it probably wants exactly this answer. Tests should pin the neighbouring pair, the pair with one free unit, and the two arcs that close the circle.

@@ -30,6 +30,13 @@
 LonSpans SpansOf(const GeoRect& r) {
     if (r.CrossesAntimeridian()) return {{r.west, kInt32Min}, {kInt32Max, r.east}, 2};
     return {{r.west, 0}, {r.east, 0}, 1};
+}
+
+// True when no unit lies free between an arc ending at `end` and one starting at
+// `start`. Both ends belong to an arc, so arcs on neighbouring units touch as well.
+// Written as a difference because end + 1 would wrap to 0 at the top of the range.
+bool MeetsWithoutGap(std::uint32_t end, std::uint32_t start) {
+    return start <= end || start - end == 1;
 }
 
 // GeographicLib works in metres; our callers in nautical miles.
@@ -192,11 +199,14 @@
     std::sort(arcs.begin(), arcs.end());
     std::vector<Arc> joined;
     for (const Arc& arc : arcs) {
-        if (!joined.empty() && arc.first <= joined.back().second)
+        // Sorted by start, so only the last joined arc can meet this one.
+        if (!joined.empty() && MeetsWithoutGap(joined.back().second, arc.first))
             joined.back().second = std::max(joined.back().second, arc.second);
         else
             joined.push_back(arc);
     }
+    // One arc over every unit: the circle is closed, also when the arcs that make it up
+    // only lie on neighbouring units.
     if (joined.size() == 1 && joined[0].first == 0 && joined[0].second == 0xFFFFFFFFu) return true;
     // An arc ending at +180 and one starting at -180 are one arc across the meridian.
     bool wrap = joined.size() > 1 && joined.front().first == 0 && joined.back().second == 0xFFFFFFFFu;
